The story scene gives no trace of how the intro ends. When it hands over to the adoption scene, it throws away the result of the save that stores the new family, so a failed or skipped write goes unremarked there. Nothing records where in the story the scene started, where it was left, or whether Skip or OK was pressed. Please have the scene write short lines to standard error for its start, those button presses, its exit and the save outcome, including the player slot, founding time and clock value. Game behaviour must stay the same.

The part that bothers me most is the end of OnActivate. The scene stores the founding time in CFamilyStats::Words, calls gs->SaveAll() and then calls g_StoryBoard.Stop(). SaveAll returns a bool and takes an optional bool pointer that tells whether the family's file was written, but this call uses neither. If the first save of a new family goes wrong, the code that asked for it passes over the fact in silence.

theGameState does have a notice for a failed save, but it waits until the house view shows with no box over it. That is some time after the story, and by then the link to this hand-over is easy to lose. A line written at the moment of the save puts the failure next to its cause.

The second gap is the route out of the story. In OnMessage, Skip and OK both play the same sound and call SetActive(false), and Skip also sets the weather when CurrentChapter is 0. Once OnActivate runs, nothing tells which button was used or which page was showing. I therefore want one line per button press, written before SetActive(false), and one line on the way out. If the scene is deactivated without a button press, the exit line appears with no press line before it, which is itself informative.

Each of these story lines should carry the position on the board: CurrentChapter, PageIndex and State. State is a bare number, so I translate it through the four ePageState values into words such as "page waiting" and "page leaving", with "page state unknown" for any other value. PageIndex counts from 0, and I label it "page index" so that nobody reads it as a page number.

The order of the calls matters. The exit line has to come before g_StoryBoard.Stop(), because Stop probably clears or changes the state of the board. I also put it before SaveAll, so that if the save hangs or crashes, the last line on the stream says that the scene was about to save. The start line has to come after g_StoryBoard.Start(), since only then does the board hold the position that the player sees first.

For the save itself I pass the address of a local familyWritten, initialised to false, and keep the return value. I print both, because they answer different questions: SaveAll can skip a family that this run does not hold, and whether it then returns true or false still has to be checked. With both values in the line, the reader does not depend on that detail. I add GetCurrentSlot(), the stored founding time and the raw value of qevElapsedSeconds(). The clock value is worth having because a reading of 0 or less is replaced by 1, and the stored value alone cannot show that this happened.

Take a player who presses Skip in chapter 0 at page index 2 while the page is waiting, with player slot 1, a clock reading of 0 and a save that fails before the family is written. Today the founding time becomes 1, the save result is dropped and these lines write nothing. With the change, the scene writes "story: Skip pressed (chapter 0, page index 2, page waiting)", then "story: leaving, about to save the family" with the same position, and then "story: player slot 1, family founded at 1 (clock 0), SaveAll failed, family file not written". With a clock of 500 and a good save, the last line reads "family founded at 500 (clock 500), SaveAll succeeded, family file written".

I considered reacting to a failed save here, by trying again or by staying in the story. That would change what the player experiences, and theGameState already has its own way to tell the player. I also considered a general logging function with a variable argument list, but two small helpers in the unnamed namespace are enough and keep the format strings literal, so the compiler can check them. They write through std::fprintf to stderr, which needs only <cstdio>. The save code probably has a log of its own, and whether these lines should move there later still has to be checked. In a windowed build, stderr probably has to be redirected to be read.

The behaviour of the scene does not change. SaveAll is still called once, at the same point, after the founding time is set and before Stop, and passing the optional pointer only asks for extra information. The helpers read the board and the statistics and modify neither. The button branches keep their sound, their weather rule and their return values.

A test should capture stderr, send a qevMsg_Clicked message with kSkipButton and check that the press line precedes the exit line and that both precede the save line. The same test with kOkButton should show the OK text. A case with a clock at or below 0 should show a founding time of 1 beside the raw clock value. It is also worth pinning down that the weather changes only for Skip in chapter 0, so that the diagnostics cannot disturb that branch unnoticed.

@@ -5,6 +5,8 @@
  * adoption scene sits in one place, OnActivate.
  */
 #include "ui/intro/CStoryScene.h"
+
+#include <cstdio>
 
 #include "core/CFamilyStats.h"
 #include "core/CImageTable.h"
@@ -28,6 +30,36 @@
 const qevColor kWhite(255, 255, 255, 255);
 const qevColor kHintColour(51, 204, 204, 255);
 const qevColor kNoBackground(0, 0, 0, 0);
+
+const char* PageStateName(int state) {
+    switch (state) {
+        case ePage_Entering:
+            return "page entering";
+        case ePage_Revealing:
+            return "page revealing";
+        case ePage_Waiting:
+            return "page waiting";
+        case ePage_Leaving:
+            return "page leaving";
+        default:
+            return "page state unknown";
+    }
+}
+
+// Writes one line to stderr: what happened, and where the story board stands at that moment. The
+// page index counts from 0.
+void LogStoryEvent(const char* event) {
+    std::fprintf(stderr, "story: %s (chapter %d, page index %d, %s)\n", event, g_StoryBoard.CurrentChapter,
+                 g_StoryBoard.PageIndex, PageStateName(g_StoryBoard.State));
+}
+
+// Writes the outcome of the new family's first save to stderr. The clock is given beside the
+// founding time, because a clock of 0 or less is stored as 1.
+void LogFamilySave(uint32_t slot, int clock, bool saved, bool familyWritten) {
+    std::fprintf(stderr, "story: player slot %u, family founded at %d (clock %d), SaveAll %s, family file %s\n",
+                 static_cast<unsigned>(slot), CFamilyStats::Words[0][CFamilyStats::eWord_FoundedAt], clock,
+                 saved ? "succeeded" : "failed", familyWritten ? "written" : "not written");
+}
 }  // namespace
 
 CStoryScene* CStoryScene::GetInstance() {
@@ -80,6 +112,8 @@
         // Start comes after Skip is added, because a one-page chapter hides the button again at
         // once.
         g_StoryBoard.Start();
+        // Logged after Start, so the line gives the page the player sees first.
+        LogStoryEvent("started");
         return;
     }
     RemoveControl(m_skip.get());
@@ -92,8 +126,13 @@
     // A start time of 0 reads as no family at all, so the family starts at 1 at the least.
     const int now = qevElapsedSeconds();
     CFamilyStats::Words[0][CFamilyStats::eWord_FoundedAt] = now > 0 ? now : 1;
+    // Logged ahead of the save and of Stop: the board still has its place, and a save that never
+    // returns can be told from one that was never begun.
+    LogStoryEvent("leaving, about to save the family");
     // The founding time has to be set before this save, or the saved family would lack it.
-    gs->SaveAll();
+    bool familyWritten = false;
+    const bool saved = gs->SaveAll(&familyWritten);
+    LogFamilySave(gs->GetCurrentSlot(), now, saved, familyWritten);
     g_StoryBoard.Stop();
 }
 
@@ -128,7 +167,9 @@
 
 bool CStoryScene::OnMessage(int message, int param) {
     if (message != qevMsg_Clicked) return false;
+    // Each press is logged before SetActive(false), as OnActivate cannot tell the ways out apart.
     if (param == kSkipButton) {
+        LogStoryEvent("Skip pressed");
         // Skipping chapter 0 sets the weather; leaving by OK does not touch it.
         if (g_StoryBoard.CurrentChapter == 0) g_Weather.SetWeather(kSunbeams, 0);
         g_SoundManager.PlaySound(eSound_ButtonSwitch);
@@ -136,6 +177,7 @@
         return true;
     }
     if (param == kOkButton) {
+        LogStoryEvent("OK pressed");
         g_SoundManager.PlaySound(eSound_ButtonSwitch);
         SetActive(false);
         return true;
